When a repaint touches many separate spots, the list of regions to draw again is replaced by one rectangle around them all once it passes its limit. A few small changes in opposite corners then cost a redraw of almost everything between them. Past the limit, nearby regions should be joined first, so that distant ones stay separate and the redrawn area stays small. The limit itself should stay.

AddMerged keeps the list of regions to draw again. Rectangles that overlap become one, and kMaxRects holds the list to 8. The trouble is what happens when a ninth separate rectangle arrives: the present code takes the union of everything in the list and assigns that single rectangle back. The limit on the count is sensible, but this way of enforcing it ignores where the rectangles lie. One outlier is enough to stretch the result over all the unchanged pixels in between. Later rectangles that fall inside this large one are simply absorbed, so the separation is lost for the rest of the plan.

Take nine 40 x 40 rectangles whose top-left corners run from (0, 0) to (800, 800) in steps of 100 on both axes. Under the present lines the ninth call leaves one rectangle from (0, 0) to (840, 840), which is 705,600 pixels for 14,400 pixels of actual change. Under the new lines two neighbours are joined into a 140 x 140 rectangle and the other seven stay as they are. That gives eight rectangles and 30,800 pixels. Since a plan covering most of the view is probably turned into a whole redraw, the present result can also lose the partial repaint altogether.

I choose the pair to join by the area that the union adds beyond the two rectangles themselves, because that is the number of extra pixels the join costs. Raising kMaxRects would only move the point of collapse, and it would allow more drawing passes. Comparing the distance between centres would be simpler, but it misjudges long, thin rectangles, whose union can be large even when they lie close together. With nine entries there are 36 pairs to compare, which is small next to drawing the regions. When several pairs tie, the first one found wins, so the result is deterministic.

The joined rectangle may overlap a third one that neither of its parts touched. I therefore pass it through AddMerged again instead of pushing it directly, so the rule that overlapping rectangles become one also applies to it. This cannot go on for long: taking a pair out of nine leaves seven, and adding the union back gives at most eight, so the nested call never exceeds the limit. In TakeClosestPair the later index is erased before the earlier one, so the earlier index stays valid. The helper needs at least two entries, and its only call comes when there are more than eight. The comment on AddMerged has to change too, because it says that everything becomes one.

A test should plan a repaint with more than eight scattered cells and check that at most eight rectangles come back, that together they cover every changed cell, and that their total area is well below that of the enclosing rectangle. It should also compare the partial frame with a whole one, pixel by pixel. A second case, in which the joined pair overlaps a third rectangle, should confirm that those end up as one. Plans that never pass eight rectangles do not reach the new branch.

@@ -201,8 +201,29 @@
   return changed;
 }
 
+// Takes the two rectangles whose union adds the least area out of a list of
+// two or more, and returns that union.
+PixelRect TakeClosestPair(std::vector<PixelRect>* rects) {
+  const auto added = [rects](size_t i, size_t j) {
+    const PixelRect &a = (*rects)[i], &b = (*rects)[j];
+    return Union(a, b).Area() - a.Area() - b.Area();
+  };
+  size_t first = 0, second = 1;
+  int64_t least = added(first, second);
+  for (size_t i = 0; i < rects->size(); ++i)
+    for (size_t j = i + 1; j < rects->size(); ++j) {
+      const int64_t area = added(i, j);
+      if (area < least) least = area, first = i, second = j;
+    }
+  const PixelRect both = Union((*rects)[first], (*rects)[second]);
+  // The later one first: the earlier index stays good.
+  rects->erase(rects->begin() + std::ptrdiff_t(second));
+  rects->erase(rects->begin() + std::ptrdiff_t(first));
+  return both;
+}
+
 // Adds a rectangle; rectangles that overlap become one, and past a handful,
-// everything is one.
+// the two that lie closest do, so that distant ones stay apart.
 void AddMerged(PixelRect r, std::vector<PixelRect>* rects) {
   constexpr size_t kMaxRects = 8;
   for (bool merged = true; merged;) {
@@ -216,11 +237,8 @@
       }
   }
   rects->push_back(r);
-  if (rects->size() > kMaxRects) {
-    PixelRect all;
-    for (const PixelRect& x : *rects) all = Union(all, x);
-    rects->assign(1, all);
-  }
+  // The union may overlap others in its turn, so it is added like any other.
+  if (rects->size() > kMaxRects) AddMerged(TakeClosestPair(rects), rects);
 }
 
 }  // namespace
